When the crossover window refreshes, the code that updates a band edge's frequency controls is split. The slider is written in a loop over tuples, while the matching frequency box is written afterwards in separate lines for Low and High. The enabled flag is therefore applied in two places per edge. Keep the handling of each edge's slider and box together, written once for both edges, with no change in what the window shows.

`Sync` currently writes the two band edges' frequency controls in two different styles. The sliders go through a range-for over two `std::tuple` values, unpacked by position into `slider`, `low`, `high`, `value` and `enabled`. The frequency boxes follow as four separate statements, a `setText` and a `setEnabled` for each edge. As a result `c.hpfEnabled` and `c.lpfEnabled` are each read twice, once inside a tuple and once for the box, although `CrossoverControls` documents that flag as governing an edge's box and slider together. Someone changing how a disabled edge looks has to find both spots and keep them in agreement.

I want a single file-local function, `ShowFrequency`, that takes an edge's slider and box together with the values they show. `Sync` then calls it once for the HPF edge and once for the LPF edge. I considered adding the box and its text to the existing tuples, but that makes seven positional elements unpacked in a loop header, which is harder to read than a call to a function with named parameters. A private member function would need a declaration in the class, and nothing here needs access to the dialog, so a free function beside the other helpers is enough. I leave the slope lists as they are, because their entries have their own ordering rule and `ShowItems` already covers the shared part.

Two details of the slider code have to survive. The `QSignalBlocker` must cover `setRange` as well as `setValue`, because both can emit `valueChanged`. The range must also still be set before the value. If a slider stands at a range of 0 to 20 and the new state is 0 to 40 with position 30, setting the value first would clamp it to 20. Both the present loop and the new function set the range first, so the slider ends at 30.

With the default `CrossoverControls`, the HPF edge has range 0 to 25, position 12 and is enabled, while the LPF edge has range 1 to 26, position 26 and is disabled. The present lines give the sliders those values, then enable the HPF box and disable the LPF box further down. The new lines reach the same state, with each box handled right after its own slider. The only difference in order is that the HPF box is now written in full before the LPF slider and the LPF box. Neither write depends on the other's value, so I expect no visible effect.

A test should pin the state after a refresh for both edges: slider range and position, box text, and the enabled state of slider and box. It is worth including a group change where the new position lies outside the previous range, and an edge whose slope goes to OFF, so that its slider and box are disabled together. The functions that expose these controls on the dialog are already there for tests, so no interface has to change.

@@ -45,6 +45,19 @@
   if (same) return;
   list->clear();
   for (std::string_view item : items) list->addItem(QtText(item));
+}
+
+// One band edge's frequency: the slider's range and position, the box's text, and whether the two work.
+void ShowFrequency(QSlider* slider, QLineEdit* box, int low, int high, int position, std::string_view text,
+                   bool enabled) {
+  const QSignalBlocker block(slider);
+  // The range is set before the position so that the position is not clamped to the previous
+  // group's range.
+  slider->setRange(low, high);
+  slider->setValue(position);
+  slider->setEnabled(enabled);
+  box->setText(QtText(text));
+  box->setEnabled(enabled);
 }
 
 // Caption texts are ASCII literals, read as Latin-1.
@@ -264,20 +277,10 @@
     lpfSlope_->setCurrentIndex(c.lpfSlopeEntry);
     level_->setCurrentIndex(c.levelEntry);
   }
-  for (auto [slider, low, high, value, enabled] :
-       {std::tuple{hpfSlider_, c.hpfSliderMin, c.hpfSliderMax, c.hpfSlider, c.hpfEnabled},
-        std::tuple{lpfSlider_, c.lpfSliderMin, c.lpfSliderMax, c.lpfSlider, c.lpfEnabled}}) {
-    const QSignalBlocker block(slider);
-    // The range is set before the value so that the value is not clamped to the previous group's
-    // range.
-    slider->setRange(low, high);
-    slider->setValue(value);
-    slider->setEnabled(enabled);
-  }
-  hpfFrequency_->setText(QtText(c.hpfFrequencyText));
-  lpfFrequency_->setText(QtText(c.lpfFrequencyText));
-  hpfFrequency_->setEnabled(c.hpfEnabled);
-  lpfFrequency_->setEnabled(c.lpfEnabled);
+  ShowFrequency(hpfSlider_, hpfFrequency_, c.hpfSliderMin, c.hpfSliderMax, c.hpfSlider, c.hpfFrequencyText,
+                c.hpfEnabled);
+  ShowFrequency(lpfSlider_, lpfFrequency_, c.lpfSliderMin, c.lpfSliderMax, c.lpfSlider, c.lpfFrequencyText,
+                c.lpfEnabled);
   for (int s = 0; s < kCrossoverSetCount; ++s) {
     QRadioButton* radio = sets_[static_cast<std::size_t>(s)];
     const QSignalBlocker block(radio);
